When one of the calculator's buttons cannot be found by its caption, the exception names only the caption that was expected. It should also say which button captions the window does have, so that a renamed button can be told from an absent one.

The constructor looks up eight buttons by class and caption and passes each handle to `Required`, which throws "no " plus the name when the handle is null. The name is just the expected caption. Suppose the window has a button reading "Nanometres" where `kUnits[1]` expects "Nanometers". The message today is `no Nanometers`, and it would be the same if the button did not exist at all. The program under test is a separate process that is probably gone by the time someone reads the failure, so the exception is the best place to record what was there.

I will add a helper, `ButtonsFound`, that collects the texts of the descendants of class "Button" and returns them as a suffix for the missing caption. In the example, if the window's only buttons were "Calculate" and "Nanometres", in that order, the message becomes `no Stay on top; the buttons are "Calculate", "Nanometres"`, because "Stay on top" is looked up before "Nanometers". For a window without any buttons it ends in `; the window has no buttons`. `Required` stays as it is, because it receives only a handle and a name and does not know which window was searched. The suffix is built only when the lookup returns null, so a successful start does not read every caption a second time for each of the eight buttons.

`Required` narrows the name character by character. That is harmless for the expected captions, which are ASCII, but a caption read from the live window can hold anything. The helper therefore turns every character outside printable ASCII into a question mark, line breaks included. Quotes around each caption keep an empty text or a stray leading space noticeable. The list makes no visibility check, so a hidden button appears in it too, and so does any group frame that has the class "Button".

The handles stored in `controls_` are the same as before, and the message still begins with "no " and the expected caption. A test should pin down three cases: a misspelt caption that shows up in the list, a window without buttons, and a caption with a non-ASCII character that comes out as a question mark.

@@ -29,6 +29,20 @@
   return window;
 }
 
+// What a failed lookup adds to the caption it missed: the captions of the buttons that are there.
+// Anything but printable ASCII becomes a question mark, since Required narrows the name.
+std::wstring ButtonsFound(HWND parent) {
+  std::wstring found;
+  for (HWND child : e2e::Descendants(parent)) {
+    if (e2e::ClassOf(child) == L"Button") {
+      found += (found.empty() ? L"\"" : L", \"") + e2e::TextOf(child) + L"\"";
+    }
+  }
+  std::replace_if(
+      found.begin(), found.end(), [](wchar_t c) { return c < L' ' || c > L'~'; }, L'?');
+  return found.empty() ? L"; the window has no buttons" : L"; the buttons are " + found;
+}
+
 std::wstring ContentOf(HWND box) {
   std::wstring content;
   for (HWND child : e2e::Descendants(box)) {
@@ -56,7 +70,9 @@
       {Control::Scale1, kScales[1]},      {Control::Scale2, kScales[2]},
       {Control::Unit0, kUnits[0]},        {Control::Unit1, kUnits[1]}};
   for (const auto& [control, caption] : buttons) {
-    controls_[control] = Required(e2e::FindDescendant(calculator_, L"Button", caption), caption);
+    HWND button = e2e::FindDescendant(calculator_, L"Button", caption);
+    // The other captions are read only for a failure.
+    controls_[control] = Required(button, button ? caption : caption + ButtonsFound(calculator_));
   }
   // If the loop met no Edit, operator[] adds a null handle here and Required throws.
   Required(controls_[Control::Entry], L"entry");
